Several behaviours that shared/file_ops.h promises have no check of their own in the file operations tests, so a regression in them could pass unnoticed. Please cover these: the wording of read failures, including a wait for another program's save that ran out or was stopped; reading a whole file into a string that already holds text; deleting where a dangling symbolic link stands; the date text on its own; the replace question when the user gives no explicit answer; and a long string whose length is exactly, or one more than, the bytes left. Existing checks stay as they are.

The header for these operations makes promises in its comments that go further than the tests do. Callers lean on those promises: whether a failed read leaves old text in a buffer, whether a question left unanswered keeps the user's file, whether a dangling link survives a delete. I want each of these promises to have a check that fails when the behaviour drifts, and I want to do it without touching the operations or weakening any existing check.

The first gap is ReadProblemOf. The header says that a wait for another program's save which outlasted its limit, or which the user stopped, is described in the programs' own words, because "Resource temporarily unavailable" and "Operation canceled" tell the user nothing about it. Any other reason keeps the system's words. Those two system texts belong to EAGAIN and ECANCELED, so these are the values to pass in.

For ENOENT, EACCES, ENOTDIR, EISDIR, ELOOP and EIO I compare the result with std::strerror of the same value. For EAGAIN and ECANCELED I only require that the text is not empty and differs from std::strerror. The header does not give the exact wording, so spelling it out in the test would be a guess, and it would also turn a harmless rewording into a failure. With EAGAIN, for example, an implementation that simply returns std::strerror(err) gives "Resource temporarily unavailable", and the new check rejects it.

The header also says that FileReadProblem and ReadFileOrProblem word their reasons as ReadProblemOf does. I tie the three together with a folder, which gives EISDIR through both calls that take a path. A folder is a convenient case because it fails for root as well, so the test does not depend on who runs it.

The second gap is the form of ReadWholeFile that fills a string passed by the caller. The checks just above the new test use the form that returns a string, and that form cannot show whether old content survives. The risk is specific to the filling form: a failed read that returns early could leave the previous file's text in place, and the caller would take it for the new file's content.

So I run each name with a string that holds 0, 10 or 1000 characters of filler beforehand. Take short.txt, which contains "abc". With 1000 filler characters the result must be exactly "abc", not "abc" followed by 997 leftovers. For missing.txt the result must be "" whatever the string held. The 256-byte file covers the opposite direction, where the string has to grow from 0 or 10 characters. The device file covers a read that fails after the name has been found, and the folder covers a name that is not a file at all.

I considered checking the capacity of the string too, since the header says its room is used again. I leave that out. Capacity depends on the standard library's growth policy, and a check on it would pin an optimisation instead of what the caller reads.

The third gap is RemoveFile on a dangling link. The header says the call gives true there and that the link stays. I build the situation in the order in which it arises in practice: a file, a link to it, then RemoveFile on the file itself, which leaves the link pointing at nothing. After that, RemoveFile on the link must give true, both with the plain path and with the backslash path in capitals. The check afterwards has to look at the name itself, because stat follows the link and would report it as absent. That is why I add a small IsLink helper based on lstat beside the other file helpers.

The fourth gap is FormatFileDate. The replace question most likely prints its dates through it, but a direct test says what the function gives without a whole message around it. The fifth of March and the third of May 2021 make a useful pair, "05/03/2021" and "03/05/2021", because a swap of day and month changes both. A leap day and the last evening of 1999 are cheap additions. I keep every hour at 10 or later, since the header does not say whether a single-digit hour is padded. I also format the time read back from a real file, which is how the function is meant to be used.

The fifth gap is the default of AskReplaceFile. The present cases queue an explicit Yes or No, and neither shows which button answers when nobody chooses. FakeUi gives an unanswered message its default button, or its close answer when closeUnanswered is set. For a Yes/No box the close answer is No, and the header says No is the default. Both calls must therefore give false. If the default became Yes, the first call would give true and the new check would fail, whereas a queued answer hides that change completely.

In the same test I confirm that the two boxes show the same text, and that a Yes makes the function return true while the old file still holds its content. The function only asks, and the replacing belongs to its caller. This needs a separate FakeUi, so I write it as its own test and do not extend the one that counts two boxes.

The last gap is the bound in GetLongString. The neighbouring cases claim 10 bytes where 3 remain, and then a huge length. Both lie far from the limit, so a comparison that is off by one passes them. A length of 3 before "abc" must give "abc", leave nothing remaining and not mark the reader as failed. A length of 4 before the same three bytes must give "" and mark it as failed. Because BinaryReader documents its failed flag as sticky, I also ask for a second string after the failure and expect "" with the flag still set.

One comment has to follow. The opening description says that FakeUi answers from the queued answers and that the helpers deal with file times and modes. With an unanswered box and a link helper in play, neither statement is complete, so I extend both. No new include is needed, since lstat and S_ISLNK come from sys/stat.h, which the existing helpers already use through stat and chmod.

@@ -4,8 +4,9 @@
  * reading, writing, copying, removing, listing or scanning. Each test builds its files in its own
  * TempDir, often calls with both a plain path and a backslash path in another case, and checks the
  * files on disk afterwards. Where an operation asks the user, a platform::FakeUi records each box
- * in `shown` and answers from the `messageAnswers` queued before the call. The helpers in the
- * anonymous namespace set and read file times and modes for these checks.
+ * in `shown` and answers from the `messageAnswers` queued before the call, or as a box left without
+ * a choice would when none is queued. The helpers in the anonymous namespace set and read file
+ * times and modes, and tell a link from the file it names, for these checks.
  */
 #include "shared/file_ops.h"
 
@@ -53,6 +54,12 @@
 std::time_t ModifiedOf(const std::string& native) {
     struct stat st {};
     return stat(native.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Looks at the name itself, not at what it points to, so a link whose target is gone still counts.
+bool IsLink(const std::string& native) {
+    struct stat st {};
+    return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Mode 0444 clears every write bit but leaves the file readable.
@@ -141,6 +148,28 @@
     }
 }
 
+// A wait for a save of another program ends in an errno value whose system words say nothing of
+// the wait, so it is told in the programs' words; the other reasons keep the system's.
+TEST(FileOps, ReadProblemOfKeepsTheSystemsWordsExceptForWaits) {
+    for (const int err : {ENOENT, EACCES, ENOTDIR, EISDIR, ELOOP, EIO}) {
+        EXPECT_EQ(ReadProblemOf(err), std::strerror(err)) << err;
+    }
+    // EAGAIN is the wait that ran out, ECANCELED the one that the user stopped. The wording itself
+    // is left open: only that it is not the system's is checked.
+    for (const int err : {EAGAIN, ECANCELED}) {
+        EXPECT_FALSE(ReadProblemOf(err).empty()) << err;
+        EXPECT_NE(ReadProblemOf(err), std::strerror(err)) << err;
+    }
+
+    // The calls that take a path say their reason in the same words.
+    TempDir t;
+    t.MakeFolder("dir");
+    bool missing = true;
+    EXPECT_EQ(FileReadProblem(t / "dir", missing), ReadProblemOf(EISDIR));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(ReadFileOrProblem(t / "dir").Problem, ReadProblemOf(EISDIR));
+}
+
 TEST(FileOps, LookUpsSeeNamesAddedAndRemovedLater) {
     TempDir t;
     for (int k = 0; k < 50; ++k) t.Write("big/f" + std::to_string(k) + ".txt", "");
@@ -194,6 +223,38 @@
     // is the call that tells these apart.
     EXPECT_EQ(ReadWholeFile(t / "missing.txt"), "");
     EXPECT_EQ(ReadWholeFile(t / "dir"), "");
+}
+
+// Reading into a string of the caller's replaces what it held, also when nothing can be read:
+// text left over from an earlier file must not pass for the content of this one.
+TEST(FileOps, WholeFilesReplaceWhatTheStringHeld) {
+    TempDir t;
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    t.Write("all.bin", all);
+    t.Write("short.txt", "abc");
+    t.Write("empty.txt", "");
+    t.MakeFolder("dir");
+    ASSERT_TRUE(testing_support::MakeUnreadableFile(t / "device.txt"));
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"ALL.bin", all},
+        {"short.txt", "abc"},
+        {"empty.txt", ""},
+        {"missing.txt", ""},
+        {"dir", ""},
+        {"device.txt", ""},
+    };
+    // The string starts empty, shorter than the largest file, and longer than any of them.
+    for (const unsigned held : {0u, 10u, 1000u}) {
+        for (const auto& c : cases) {
+            std::string bytes(held, 'z');
+            ReadWholeFile(t / c.name, bytes);
+            EXPECT_EQ(bytes, c.bytes) << c.name << " over " << held;
+        }
+    }
 }
 
 // A read that fails is told from a missing file and from an empty one, with the system's reason;
@@ -309,6 +370,15 @@
     // A folder is left in place and the call still gives true.
     EXPECT_TRUE(RemoveFile(t / "folder")); // not a file: nothing to do
     EXPECT_TRUE(t.Exists("folder"));
+    // Removing the target leaves its link dangling. No file stands there any more, so removing
+    // the link's name gives true, and the link itself stays.
+    t.Write("target.txt", "x");
+    ASSERT_EQ(symlink("target.txt", (t / "dangling.txt").c_str()), 0);
+    EXPECT_TRUE(RemoveFile(t / "target.txt"));
+    EXPECT_TRUE(RemoveFile(t / "dangling.txt"));
+    EXPECT_TRUE(IsLink(t / "dangling.txt"));
+    EXPECT_TRUE(RemoveFile(t.Path() + "\\DANGLING.TXT"));
+    EXPECT_TRUE(IsLink(t / "dangling.txt"));
 }
 
 TEST(FileOps, AReadOnlyFileThatCannotBeDeletedStaysReadOnly) {
@@ -544,6 +614,25 @@
     EXPECT_FALSE(t.Exists("blocked/c.txt"));
 }
 
+TEST(FileOps, FormatFileDateGivesDayMonthYearAndTime) {
+    const struct {
+        std::time_t when;
+        std::string text;
+    } cases[] = {
+        {LocalTime(2021, 3, 5, 14, 7, 9), "05/03/2021 14:07:09"},
+        {LocalTime(2021, 5, 3, 14, 7, 9), "03/05/2021 14:07:09"}, // day and month the other way
+        {LocalTime(2024, 2, 29, 12, 0, 0), "29/02/2024 12:00:00"},
+        {LocalTime(1999, 12, 31, 23, 59, 58), "31/12/1999 23:59:58"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFileDate(c.when), c.text);
+
+    // The time read back from a file prints as the time that was set on it.
+    TempDir t;
+    const std::string file = t.Write("dated.txt", "x");
+    SetModified(file, cases[0].when);
+    EXPECT_EQ(FormatFileDate(ModifiedOf(file)), cases[0].text);
+}
+
 TEST(FileOps, AskReplaceFileShowsBothFiles) {
     TempDir t;
     const std::string existing = t.Write("old/level.tr4", std::string(2048, 'o'));
@@ -587,6 +676,26 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST(FileOps, AskReplaceFileKeepsTheFileWithoutAYes) {
+    TempDir t;
+    const std::string existing = t.Write("old/level.tr4", "old level");
+    const std::string incoming = t.Write("new/level.tr4", "new level");
+
+    platform::FakeUi ui;
+    // No answer is queued, so the box gives its default button, which must be No.
+    EXPECT_FALSE(AskReplaceFile(incoming, existing));
+    // Closing the box without a choice keeps the file too.
+    ui.closeUnanswered = true;
+    EXPECT_FALSE(AskReplaceFile(incoming, existing));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+
+    // A Yes is only passed on: replacing the file is left to the caller.
+    ui.messageAnswers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(AskReplaceFile(incoming, existing));
+    EXPECT_EQ(t.Read("old/level.tr4"), "old level");
+}
+
 TEST(FileOps, LongStringsAndWords) {
     platform::BinaryWriter out;
     PutLongString("", out);
@@ -619,6 +728,19 @@
     EXPECT_EQ(GetLongString(cut), "");
     // A length larger than the bytes left gives empty text and marks the reader as failed.
     EXPECT_TRUE(cut.Failed());
+    // The bound itself: a length of exactly the bytes left is read whole.
+    const std::string exact = "\x03\0\0\0abc"s;
+    platform::BinaryReader full(exact);
+    EXPECT_EQ(GetLongString(full), "abc");
+    EXPECT_FALSE(full.Failed());
+    EXPECT_EQ(full.Remaining(), 0u);
+    // One byte more than is left fails, and the reader stays failed for the next string.
+    const std::string oneMore = "\x04\0\0\0abc"s;
+    platform::BinaryReader past(oneMore);
+    EXPECT_EQ(GetLongString(past), "");
+    EXPECT_TRUE(past.Failed());
+    EXPECT_EQ(GetLongString(past), "");
+    EXPECT_TRUE(past.Failed());
     const std::string huge = "\xFF\xFF\xFF\x7F"s;
     platform::BinaryReader big(huge);
     EXPECT_EQ(GetLongString(big), "");
